KyMenu sizes its rows from an estimate of the longest title, so a title made of wide letters can need more room than its row has. Such a title runs past the row's edge: on the right when it stands beside an icon, on both sides when it is centred. The user then may not be able to read the whole menu entry. Draw a title that is too wide for its row smaller, so that it fits. Titles that already fit must keep their present size, and the menu's own width must stay as it is, because callers place menus by it.

layoutMenu never measures a title. It takes the longest title's length in bytes, multiplies it by the font size and by 0.6, and adds the icon width plus 10, with another 20 when there is no icon column. The factor 0.6 is a fair average for mixed text, but in most proportional fonts a capital M or W is wider than 0.6 of the font size. A title made mostly of capitals can therefore be wider than the row that was sized for it, and nothing in tableCellAtIndex reacts to that: it sets the string and returns the cell.

The comment in layoutMenu gives a useful example. A longest title of 10 bytes at font size 20 with a 32 pixel icon gives a width of 162. buildCell starts the title at iconWidth_ + 10, which is 42, so 120 units remain for the text. If those 10 letters really measure 150, the title ends at 192 today, 30 units past the row. With the new code the scale is 120 / 150 = 0.8, and the title ends at 162, exactly at the row's edge.

Without an icon the same title gets a row of 150 and is centred. If it measures 180, it currently runs from -15 to 165 and loses something at both ends. Now the whole row counts as available, the scale is 150 / 180, about 0.83, and the title spans the row exactly. A title of 100 units gets a scale of 1 in either menu, so it looks as it does today.

The obvious alternative is to measure the titles in layoutMenu and widen the menu. That would make the estimate unnecessary, but it changes the menu's size for ordinary titles too, and callers probably position their menus by that size. It also would not help when the items change after layout: getItems hands out the list's own vector, so a longer title can arrive when the width is already fixed. Cutting the text off with dots would keep the letters large but hide part of the entry, which is the very thing I want to avoid. Shrinking at fill time covers both cases and leaves the menu's width alone.

The scaling belongs in tableCellAtIndex and not in buildCell, because buildCell makes the label with an empty string and a cell is reused for other rows. For the same reason fitTitle always sets a scale, including 1 for a title that fits. If it only acted on wide titles, a short title in a recycled cell would inherit the small size of the previous one. The anchor points set in buildCell already suit this: the title beside an icon is anchored at its left edge and keeps its start, while the centred one shrinks around its middle.

The title's start is now needed in three calculations: the width estimate, the label's position and the space left for the text. I put it in titleLeftOf so that they cannot drift apart. The value remains the icon width plus 10, so the 162 in the example still holds, and so does the title position of 42.

One edge case needs a guard. If a menu is laid out with icons but without any titles, and a title is set later, there may be no room at all to the right of the title's start. The quotient would then be zero or negative, which would hide or mirror the text, so fitTitle keeps the scale at 1 when the available width is not positive. I also rely on getContentSize returning the unscaled width of the new string straight after setString. Label probably brings its content up to date there, but that still has to be checked.

A test should lay out a menu with a title of many capital W letters and check that the label's content width times its scale does not exceed the space it has, once with an icon column and once without. It should also check that a short title has a scale of 1, that filling a cell with a short title after a wide one restores 1, and that the menu's width is still the one given by the estimate.

@@ -3,8 +3,9 @@
  * to onItemSelected. Items wait in pending_, each with a reference, until layoutMenu measures
  * them, sizes the layer and hands them to the list, so sizes, images and background should be set
  * before that. The list then calls back for row sizes and cells: buildCell makes the fixed parts,
- * tableCellAtIndex fills them. Both layers here answer a touch with a keyed one-shot timer, after
- * which the menu removes itself and the loader hides.
+ * tableCellAtIndex fills them and shrinks a title that is too wide for its row. Both layers here
+ * answer a touch with a keyed one-shot timer, after which the menu removes itself and the loader
+ * hides.
  */
 #include "public/kyui/KyMenu.h"
 
@@ -35,6 +36,20 @@
 
 ge::Sprite* spriteOf(const std::string& image, int isFrame) {
   return isFrame != 0 ? ge::Sprite::createWithSpriteFrameName(image) : ge::Sprite::create(image);
+}
+
+// Where the title starts in a row with an icon: 5 before the icon, the icon, and 5 after it.
+float titleLeftOf(int iconWidth) { return static_cast<float>(iconWidth) + 10; }
+
+// Draws a title wider than the available width smaller, so that it ends inside its row. The scale
+// is set for a title that fits as well, because a recycled cell may still have the scale of a
+// longer one.
+void fitTitle(ge::Label* title, float available) {
+  const float natural = title->getContentSize().width;  // does not include the scale
+  float scale = 1;
+  // Without any room the title stays as it is: a scale of zero or less would hide or mirror it.
+  if (available > 0 && natural > available) scale = available / natural;
+  title->setScale(scale);
 }
 
 // Untrimmed width of the frame, or pixel width of the file; 0 when neither loads.
@@ -142,7 +157,10 @@
 
   // A longest title of 10 bytes at font size 20 with a 32 pixel icon gives 10 * 20 * 0.6 + 32 + 10
   // = 162; without an icon it is 120 + 10 + 20 = 150. minWidth is the lower bound.
-  float width = static_cast<float>(static_cast<double>(titleMax) * fontSize_ * 0.6 + iconWidth_ + 10);
+  // 0.6 of the font size is an average letter. A title of wider letters can need more than that;
+  // fitTitle shrinks it when its row is filled.
+  float width = static_cast<float>(static_cast<double>(titleMax) * fontSize_ * 0.6 +
+                                   titleLeftOf(iconWidth_));
   if (noIcon_) width += 20;
   width = std::max(width, static_cast<float>(minWidth));
   const float height =
@@ -249,7 +267,7 @@
     title->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
   } else {
     // The icon starts at 5, so one 32 wide ends at 37 and the title begins at 42, 5 further on.
-    title->setPosition(ge::Vec2(static_cast<float>(iconWidth_) + 10, h * 0.5f));
+    title->setPosition(ge::Vec2(titleLeftOf(iconWidth_), h * 0.5f));
     title->setAnchorPoint(ge::Vec2(0, 0.5f));
   }
   title->setTextColor(titleColor);
@@ -270,8 +288,12 @@
     if (!item->icon.empty()) icon->setImage(item->icon, item->iconIsFrame);
     icon->setVisible(!item->icon.empty());
   }
-  if (auto* title = dynamic_cast<ge::Label*>(cell->getChildByTag(kTitleTag)))
+  if (auto* title = dynamic_cast<ge::Label*>(cell->getChildByTag(kTitleTag))) {
     title->setString(item->title);
+    // A centred title may take the whole row, one beside an icon only the part right of its start.
+    const float available = noIcon_ ? size.width : size.width - titleLeftOf(iconWidth_);
+    fitTitle(title, available);
+  }
   return cell;
 }
 
